The plain-line benchmarks start from text that is taken as decoded already, so they leave out what a user's plain data file costs from raw bytes to a field's items. Please measure that whole read too, on the same lines and comparable with the existing memchr baseline.

BM_TextLinesIntoItems calls text::ReadTextLines directly with the generated text. That function takes UTF-8 and has no encoding parameter, so the run measures the split into items and no more. A data file goes through text::ReadDataForFields, which accepts raw bytes and TDataOptions. With the default TDataEncoding::Auto, it first looks for a byte-order mark and then checks whether the whole file is valid UTF-8. A slowdown in that step on plain files would leave both BM_TextLinesIntoItems and BM_MemchrSplit unchanged.

I add a separate benchmark, BM_PlainFileIntoField, instead of switching BM_TextLinesIntoItems to the longer path. The opening comment sets a target of 2× for the split against memchr, and changing what that run measures would change the meaning of the target. The new run gets no target, because I have no basis for a figure yet, and the opening comment says so. The comment inside BM_TextLinesIntoItems now points out that it measures the split alone.

The new run passes false for csv, TDataFormat::Text, one field name and plainField 0, so the lines feed items[0]. I leave the encoding at Auto because finding the encoding is part of the cost I want to see. The result is freed at the end of each iteration with the timer running. BM_TextLinesIntoItems declares its items inside the loop and frees them in the same way, so pausing the timer here would make the new figure look better than it is.

The check is the one the split already has: the read must succeed and items[0] must hold kRows items. If all 200,000 lines arrive, the run reports its time and a throughput based on file.size(). If 199,999 arrive, it is marked with "wrong items". Today the plain lines give two results, the split and the memchr baseline, and afterwards they give three from the same Lines() input. The existing benchmark names stay as they are, so anything that selects runs by name still finds them.

@@ -8,7 +8,8 @@
 //   snprintf("%0*.*f") of the same values (≤ 3×);
 //   a 20 MiB CSV (200,000 rows, three quoted columns) read into three
 //   fields against libcsv with empty callbacks (≤ 2×), and 20 MiB of plain
-//   lines against a memchr split copying each line (≤ 2×).
+//   lines against a memchr split copying each line (≤ 2×); the same lines
+//   also read from a file's bytes into one field (no target of its own).
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -302,7 +303,8 @@
     std::vector<std::string> items;
     std::int64_t cuts = 0;
     std::string message;
-    // One item per line is expected, 200,000 in all.
+    // One item per line is expected, 200,000 in all. This is the split alone, of text taken as
+    // UTF-8 already; BM_PlainFileIntoField starts from the file's bytes.
     if (!text::ReadTextLines(text, items, cuts, message) || items.size() != static_cast<std::size_t>(kRows))
       state.SkipWithError("wrong items");
     benchmark::DoNotOptimize(items.data());
@@ -310,6 +312,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TextLinesIntoItems)->Unit(benchmark::kMillisecond);
+
+// The same lines as a plain data file, its encoding found first.
+void BM_PlainFileIntoField(benchmark::State& state) {
+  const std::string file = Lines();
+  const std::vector<std::string> names{"Line"};
+  text::TDataOptions o;
+  o.format = text::TDataFormat::Text;
+  for (auto _ : state) {
+    // The items are freed while timed, as in the split and its memchr baseline.
+    const text::TDataForFields d = text::ReadDataForFields(file, false, o, names, 0);
+    if (!d.ok || d.items[0].size() != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong items");
+    benchmark::DoNotOptimize(d.items.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_PlainFileIntoField)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrSplit(benchmark::State& state) {
   const std::string text = Lines();
